The tray shell tests judge the battery dialog by one reading on a fresh dialog. A wrong low-supply limit, a dialog that stays open once the supply recovers, or an alarm that falls silent on an unchanged low reading could pass unnoticed. Please cover the low limit and the upper end of the bar, several readings in a row, and what the update reports. On the tray side, cover the connected state, the Battery check mark, the menu language, the about box, the frame's close request and the tick after a failed read. The program's behaviour stays as it is.

The battery table builds a new BatteryDialog for each case, calls Update once and checks the outcome. That is a good way to cover the branches, but it shows the dialog for a single reading only. In use the dialog is created with the tray and receives one reading after another. What it does when the supply moves from low to charged, or when the same low reading arrives again, therefore goes unchecked in these cases.

Update also returns a bool, and the present calls throw it away. It is declared to be true when what the dialog shows may have changed. A reading like the last one, with nothing else changed since, only renews the alarm. That is a promise with two halves: the texts are not made again, yet the beep still becomes pending. A mistake in the second half would silence the alarm during a steady low supply, which is exactly when it is needed.

The low limit is the next weak spot. The record's thresholds are 740, 768 and 800, and the supply is low below the second one. The present on-battery cases use 760 and 100 on the low side and 790 on the charged side. If the comparison took 768 as low, or used any limit between 761 and 790, every one of those cases would still pass.

I add the two readings that meet at the limit. With 767 the dialog opens by itself, shows 14.98V, puts the bar at 767 and leaves a beep pending. With 768 it stays closed, its voltage is not written, the bar stays at 739 and no beep is pending. With these two rows, a comparison that is off by one, or that includes the threshold itself, fails at once.

The bar has a similar one-sided check. The reading of 100 shows that the position is clamped to 739, but no reading goes above the upper end of 801. I add 900 with the dialog opened from the menu. One unit is 5/256 V, so the text is 17.58V, while the bar has to stop at 801. A bar that clamps only at its minimum would give 900 and fail.

For the repeated reading I extend the existing loop instead of writing a second table. After the first Update and its beep checks, each case that ends with an open dialog gets the same reading once more. The second call must return false, leave the dialog open with the same voltage, and set the beep again exactly when the case expects one. I limit this to the open dialogs, because the declared result concerns what the dialog shows, and for a closed one I would be guessing.

Take the low case with 760 as an example. Under the present lines one Update gives 14.84V, the first TakePendingBeep returns true, the second returns false, and the case ends there. Under the new lines the first Update must also return true. The repeated Update must return false, and TakePendingBeep must then return true again. With the alarm off, both rounds stay silent.

The alarm switch deserves its own sequence. When a low reading arrives with the alarm off, no beep is pending. If the operator then turns the alarm on and the same reading arrives, Update reports no change but must leave a beep pending. I also call Update twice before taking the beep, and one beep must come out of the two. The flag says that a beep is due, so it must not count readings.

The same test pins what counts as a change. A reading of 759 gives 14.82V and a true result. With the middle threshold lowered to 752, a reading of 760 is no longer low, so the dialog must report a change and close. After Reset the same reading must be written afresh, because Reset has replaced the voltage with its dash. Without these checks, an update that compared too little and wrongly reported no change could leave old texts on the screen.

Another test follows one dialog through low, charged, opened from the menu, check mark cleared, and low again. It matters that the last toggle leaves the window open and that the next charged reading closes it, since by then neither the supply nor the operator keeps it open. I repeat the charged reading across the toggles on purpose. Toggling from the menu changes the dialog's state, so an equal reading must not be taken for a repetition there. Each Update in these new sequences takes its supply from a small helper, so that the sequences read as plain voltages.

On the tray side, the connection test checks the tooltip after ShowConnected but not connected() itself, so I add that check. I also use the Battery command twice more: the first use clears the check mark and leaves the dialog open, and the second sets it again. The refusal checks that follow still need a checked menu item, which is why the toggles come in a pair.

After ShowDisconnected, the probes command must do nothing at all. At that point the probe count is still zero, so a tray that looked at the probes before the connection would show the refusal message. I clear the recorded requests and expect none afterwards. This gives the silent refusal a sharper check than a tray without a session can give.

The tick test ends after a successful reading with the alarm off. I add a board read made through ReadArmCounts, which is an encoder read as well and must keep 14.84V on the display. Then I unplug the virtual arm, expect LeggeQuota to fail with a negative code, and expect the tick to say that the arm is disconnected. The dialog stays open, because a reset keeps its visibility. I do not plug the arm in again, because reopening the link is the session's concern.

The remaining tray tests are short. A close request is refused until AllowClose and accepted from then on. The about box carries the compiled file version and the installation of the session it serves. The menu follows a change of language and returns to the same texts. For the language I require only that the German texts differ from the English ones, since a missing translation is marked with a leading sign and so differs too. Spelling out the translations here would tie these tests to the text table, which is probably better checked on its own.

@@ -1,6 +1,7 @@
 // The tray shell's model and its battery dialog: the icon and menu against the connection, the
-// commands' refusals and their messages, the 2-second tick against the arm's reads in this
-// process, and every branch of the battery update.
+// commands' refusals and their messages, the about box and the close request, the 2-second tick
+// against the arm's reads in this process, every branch of the battery update, and the battery
+// dialog from one reading to the next.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -28,6 +29,11 @@
   return record;
 }
 
+// What a board that reports its supply says of `reading` while the arm runs on its battery.
+SupplyReading OnBattery(double reading) {
+  return {.reading = reading, .monitored = true, .onBattery = true, .firmwareCode = 15};
+}
+
 // A new dialog starts hidden with the audio alarm on. A second toggle from the menu only clears
 // shownFromMenu and leaves the dialog open. Reset leaves it visible and sets the display to
 // disconnected.
@@ -48,8 +54,8 @@
   dialog.ToggleFromMenu(BatteryRecord());
   EXPECT_TRUE(dialog.visible() && !dialog.shownFromMenu());
 
-  dialog.Update({.reading = 760, .monitored = true, .onBattery = true, .firmwareCode = 15},
-                BatteryRecord());
+  EXPECT_TRUE(dialog.Update(OnBattery(760), BatteryRecord())) << "the first reading";
+  EXPECT_EQ(dialog.voltage(), "14.84V");
   dialog.Reset();
   EXPECT_EQ(dialog.voltage() + "|" + dialog.status(), " -|Arm disconnect");
   // Reset puts the reading at 0, and the bar clamps it to its minimum.
@@ -85,7 +91,8 @@
   // With firmware 14 or an unmonitored supply, Update hides the dialog even if the menu opened it.
   // On external power the dialog shows only when opened from the menu, and the bar stays at 739. A
   // low reading on battery opens the dialog by itself and beeps only when the alarm is on. A
-  // reading of 100 still shows its voltage, but the bar clamps to 739.
+  // reading of 100 still shows its voltage, but the bar clamps to 739; one of 900 clamps to 801.
+  // The supply is low below threshold 2: 767 is, 768 is not.
   const UpdateCase cases[] = {
       {"old firmware", {760, true, true, 14}, true, true, false, nullptr, 739, false},
       {"supply not monitored", {760, false, true, 15}, true, true, false, nullptr, 739, false},
@@ -94,15 +101,21 @@
       {"low", {760, true, true, 15}, false, true, true, "14.84V", 760, true},
       {"low, alarm off", {760, true, true, 15}, false, false, true, "14.84V", 760, false},
       {"low, beyond the bar", {100, true, true, 15}, false, true, true, "1.95V", 739, true},
+      {"just below threshold 2", {767, true, true, 15}, false, true, true, "14.98V", 767, true},
+      {"at threshold 2", {768, true, true, 15}, false, true, false, nullptr, 739, false},
       {"charged", {790, true, true, 15}, false, true, false, nullptr, 739, false},
       {"charged, open", {790, true, true, 15}, true, true, true, "15.43V", 790, false},
+      {"charged, beyond the bar", {900, true, true, 15}, true, true, true, "17.58V", 801, false},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
     BatteryDialog dialog(english);
     dialog.SetAudioAlarm(c.alarm);
     if (c.fromMenu) dialog.ToggleFromMenu(record);
-    dialog.Update(c.supply, record);
+    const bool changed = dialog.Update(c.supply, record);
+    if (c.visible) {
+      EXPECT_TRUE(changed) << "the first reading shown";
+    }
     EXPECT_EQ(dialog.visible(), c.visible);
     EXPECT_EQ(dialog.voltage(), c.voltage ? c.voltage : "");
     EXPECT_EQ(dialog.barPosition(), c.bar);
@@ -113,9 +126,88 @@
     EXPECT_EQ(dialog.TakePendingBeep(), c.beep);
     // TakePendingBeep clears the flag, so a second call returns false.
     EXPECT_FALSE(dialog.TakePendingBeep()) << "one beep per update";
+    if (c.visible) {
+      // The same reading again changes nothing on an open dialog, but renews the alarm.
+      EXPECT_FALSE(dialog.Update(c.supply, record));
+      EXPECT_TRUE(dialog.visible());
+      EXPECT_EQ(dialog.voltage(), c.voltage);
+      EXPECT_EQ(dialog.TakePendingBeep(), c.beep);
+    }
   }
   // Restores the C locale only when the comma locale was actually set.
   if (comma != nullptr) std::setlocale(LC_ALL, "C");
+}
+
+// One dialog over several readings: a low supply opens it, and a charged one closes it again
+// unless the operator keeps it open from the menu.
+TEST(BatteryDialogTest, FollowsTheSupplyFromReadingToReading) {
+  const Language english;
+  const ArmRecord record = BatteryRecord();
+  BatteryDialog dialog(english);
+  dialog.Update(OnBattery(760), record);
+  EXPECT_TRUE(dialog.visible());
+  dialog.Update(OnBattery(790), record);
+  EXPECT_FALSE(dialog.visible()) << "no longer low";
+
+  // Opened from the menu, the dialog shows the same charged reading.
+  dialog.ToggleFromMenu(record);
+  EXPECT_TRUE(dialog.Update(OnBattery(790), record));
+  EXPECT_TRUE(dialog.visible());
+  EXPECT_EQ(dialog.voltage(), "15.43V");
+  EXPECT_EQ(dialog.barPosition(), 790);
+
+  // Without its check mark the dialog stays until the next charged reading.
+  dialog.ToggleFromMenu(record);
+  EXPECT_TRUE(dialog.visible());
+  dialog.Update(OnBattery(790), record);
+  EXPECT_FALSE(dialog.visible()) << "nothing keeps it open";
+
+  dialog.Update(OnBattery(760), record);
+  EXPECT_TRUE(dialog.visible());
+  EXPECT_EQ(dialog.voltage(), "14.84V");
+}
+
+// Update tells whether the dialog may show something else than before. The alarm does not depend
+// on that: it is renewed by every low reading.
+TEST(BatteryDialogTest, ReportsChangesAndRenewsTheAlarm) {
+  const Language english;
+  const ArmRecord record = BatteryRecord();
+  BatteryDialog dialog(english);
+  dialog.SetAudioAlarm(false);
+  EXPECT_TRUE(dialog.Update(OnBattery(760), record));
+  EXPECT_FALSE(dialog.TakePendingBeep());
+  dialog.SetAudioAlarm(true);
+  EXPECT_FALSE(dialog.Update(OnBattery(760), record)) << "the same reading";
+  EXPECT_TRUE(dialog.TakePendingBeep()) << "the alarm is on by now";
+
+  // Two readings before the tray asks still make one beep.
+  dialog.Update(OnBattery(760), record);
+  dialog.Update(OnBattery(760), record);
+  EXPECT_TRUE(dialog.TakePendingBeep());
+  EXPECT_FALSE(dialog.TakePendingBeep());
+
+  EXPECT_TRUE(dialog.Update(OnBattery(759), record)) << "another reading";
+  EXPECT_EQ(dialog.voltage(), "14.82V");
+
+  // With threshold 2 at 752 the reading of 760 is not low.
+  EXPECT_TRUE(dialog.Update(OnBattery(760), record));
+  ArmRecord lowerThreshold = record;
+  lowerThreshold.supplyThresholdBytes = {228, 2, 240, 2, 32, 3};
+  EXPECT_TRUE(dialog.Update(OnBattery(760), lowerThreshold)) << "other thresholds";
+  EXPECT_FALSE(dialog.visible());
+
+  // After a reset the texts are made again for a reading like the last one.
+  dialog.Update(OnBattery(760), record);
+  dialog.Reset();
+  EXPECT_TRUE(dialog.Update(OnBattery(760), record));
+  EXPECT_EQ(dialog.voltage(), "14.84V");
+}
+
+TEST(BatteryDialogTest, LabelsAreInTheLanguageOfTheDialog) {
+  const Language english;
+  const Language german(kGerman);
+  const BatteryDialog dialog(german);
+  EXPECT_NE(dialog.labels().battery, BatteryDialog(english).labels().battery);
 }
 
 class TrayShellTest : public testing::SimSessionTest {
@@ -145,12 +237,18 @@
   ui_.Clear();
   // The text passed to ShowConnected becomes the tooltip as given, line break included.
   tray_.ShowConnected("Pilvo3D M123\nprobe 2");
+  EXPECT_TRUE(tray_.connected());
   EXPECT_EQ(tray_.tooltip(), "Pilvo3D M123\nprobe 2");
   EXPECT_TRUE(tray_.menu().probesManagementEnabled);
   EXPECT_TRUE(tray_.ProbesManagement(ui_));
   tray_.Battery(ui_);
   EXPECT_TRUE(tray_.menu().batteryChecked && tray_.battery().visible());
-  // After Clear, no requests means both commands were accepted without a message.
+  // The second time only the check mark goes; the third time it is back.
+  tray_.Battery(ui_);
+  EXPECT_TRUE(!tray_.menu().batteryChecked && tray_.battery().visible());
+  tray_.Battery(ui_);
+  EXPECT_TRUE(tray_.menu().batteryChecked && tray_.battery().visible());
+  // After Clear, no requests means all these commands were accepted without a message.
   EXPECT_TRUE(ui_.requests().empty());
 
   // Refused commands explain themselves and change nothing: no probe in the table, no battery,
@@ -172,7 +270,12 @@
             "Probe management not available|Pilvo DLL|Battery not available.|Pilvo DLL|"
             "Battery not available.|Pilvo DLL|");
 
+  // Disconnected, the probe command does not even say that there are no probes.
   tray_.ShowDisconnected();
+  ui_.Clear();
+  EXPECT_FALSE(tray_.connected());
+  EXPECT_FALSE(tray_.ProbesManagement(ui_));
+  EXPECT_TRUE(ui_.requests().empty());
   EXPECT_EQ(tray_.tooltip(), "Pilvo3D not connected");
   EXPECT_FALSE(tray_.menu().probesManagementEnabled);
 }
@@ -197,6 +300,43 @@
   tray_.battery().Update(ui_.supplyDisplay().last, state().working);
   EXPECT_FALSE(tray_.Tick());
   EXPECT_EQ(tray_.battery().voltage(), "14.84V");
+
+  // The board read alone is an encoder read too.
+  ASSERT_EQ(session_->ReadArmCounts(), 0);
+  EXPECT_FALSE(tray_.Tick());
+  EXPECT_EQ(tray_.battery().voltage(), "14.84V");
+
+  // A read that fails is none: the dialog stays open and says so.
+  arm_->SetPlugged(false);
+  ASSERT_LT(session_->LeggeQuota(pose_, status_), 0);
+  EXPECT_FALSE(tray_.Tick());
+  EXPECT_EQ(tray_.battery().voltage() + "|" + tray_.battery().status(), " -|Arm disconnect");
+  EXPECT_TRUE(tray_.battery().visible());
+}
+
+TEST_F(TrayShellTest, MenuTextsFollowTheLanguageOfTheMoment) {
+  const TrayMenu english = tray_.menu();
+  context_.language().Select(kGerman);
+  const TrayMenu german = tray_.menu();
+  EXPECT_NE(german.probesManagement, english.probesManagement);
+  EXPECT_NE(german.battery, english.battery);
+  context_.language().Select(kEnglish);
+  EXPECT_EQ(tray_.menu().probesManagement, english.probesManagement);
+  EXPECT_EQ(tray_.menu().battery, english.battery);
+}
+
+TEST_F(TrayShellTest, AboutTellsTheVersionAndTheInstallationServed) {
+  ConnectTray();
+  const AboutBoxTexts about = tray_.about();
+  EXPECT_EQ(about.fileVersion, FileVersion());
+  EXPECT_EQ(about.installationName, context_.installationName());
+}
+
+TEST_F(TrayShellTest, FrameClosesOnlyOnceAllowed) {
+  EXPECT_FALSE(tray_.CloseRequested());
+  EXPECT_FALSE(tray_.CloseRequested()) << "asking again does not help";
+  tray_.AllowClose();
+  EXPECT_TRUE(tray_.CloseRequested());
 }
 
 }  // namespace
